The benchmark report does not say enough to be read on its own. Its rows do not describe the template they measure, and nothing in the output states the bill size, paper or width. A bill that fails to parse or render still appears as an ordinary, misleading timing. BENCH_BILL_OUT is just as quiet: an unwritable path produces no message, and nobody learns that the setting exists without opening the source. The report should state these things in its own text. Benchmark names, the existing counters and the bytes of a kept bill must stay the same.

The only user interface of this program is the text that the benchmark library prints: a header and one row per benchmark. Today this file contributes the names BM_BuiltInBill30Items and BM_LayoutFlagsBill30Items and the counters. Someone who receives a saved report sees two similar rows and has to open the source to learn that one of them uses item_row_format set to qty_item_price_amount. The 48 characters and the PaperSize::mm80 passed to both templates do not appear in the output either.

The second gap is what a row says when a bill goes wrong. The loop passes parsed.lines straight to generateReceiptBytes, stores receipt.bytes.size() and carries on, so neither result's error is read. Both ParsedReceiptLines and RenderedReceipt carry an error string and an ok() function, and a failed parse gives no lines. Rendering no lines is probably much faster than rendering a bill, so a broken template would look like a performance gain. The only hint would be an unusual bytes counter, which is easy to overlook.

The third gap is BENCH_BILL_OUT. The code opens the file and writes only if open succeeds, with no else branch, and it ignores the result of write. A mistyped directory therefore gives a normal report and no file. The setting is also documented only in a source comment, and that comment does not mention that both benchmarks write to the same path, so the second one replaces the bill of the first.

These facts belong in different parts of the report. What holds for every row goes into the header once, through benchmark::AddCustomContext: the bill's size, paper, width and cached logo under bill, and the state of the output file under bill_file. What differs between rows goes into the row's label through state.SetLabel. Repeating the paper and width in each label would only lengthen lines that already carry times and counters.

Printing the file result to stderr from printBills would be the obvious alternative, but it reads badly. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the file is written at the end of every such call. A direct message would then appear several times between the rows. A label belongs to the run that is reported, so it appears once, beside the right row, and it also reaches the JSON output.

printBills needs to be told what it measures, because it receives only a function that returns a template. I give it a templateText parameter between state and chooseTemplate. It sits in the same unnamed namespace as its two callers, so no other file is affected. The built-in benchmark passes a fixed text. The layout one reads the row format from its own flags map, so that part of the label follows the flag if somebody changes it. The custom footer is mentioned in fixed words, because its full text would say nothing about the cost.

For failures I use state.SkipWithError, which makes the library show the row as an error with the given text. The parse error takes precedence, since a rendering that follows a failed parse has nothing useful to say. The function returns right after the call, because the library requires the loop to be left, and this also means that a failed bill never reaches the file. The check runs inside the timed loop, but it only asks two strings whether they are empty, which is negligible beside parsing and rendering a whole bill. Checking a separate bill before the loop would avoid even that, at the price of an extra bill in every call.

Take BENCH_BILL_OUT set to /no/such/dir/bill.bin. Under the present code open returns false, the block ends, and the built-in row shows its time and counters as if nothing had been asked for. With the new code the header names that path under bill_file, and the row's label reads "built-in template, bill not written: " followed by QFile's error string, typically "No such file or directory". With a writable path the label ends in ", bill written" instead.

With the variable unset, the present report does not mention it at all. The new header says "none, set BENCH_BILL_OUT=file to keep a bill's bytes", and the two labels are "built-in template" and "layout flags, qty_item_price_amount rows, custom footer". When it is set, the header adds that the file keeps the bill of the last row to write it, which makes the overwriting plain. I leave the shared path alone: a comparison with the peer's bytes probably relies on finding the file exactly where it was asked for.

A successful open is not enough to claim that a bill was written. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the result of write with the size of the bill and also require flush to succeed before the label says so. The bytes come from the same parser arguments and the same generateReceiptBytes call as before, still after the timed loop, so the content of a kept bill does not change.

Benchmark names and the counters keep their spelling, because saved results are compared by those keys. A check of this work should pin down four things: both labels with the variable unset, the written and not written endings, the two header entries, and an error row when a template is deliberately broken. The bill description in main repeats numbers that stand in the code, so whoever changes the width or the item count has to change that text too, just as they would the 30Items in the benchmark names.

@@ -1,5 +1,9 @@
 // Bills per second from receipt data to ESC/POS bytes: template, parse and
 // render of a 30-item bill, the logo already cached.
+//
+// The report's header describes the bill and says where BENCH_BILL_OUT keeps
+// one. Each row's label names its template and tells whether its bill was
+// written; a bill that fails shows its error instead of a time.
 #include "ReceiptGenerator.h"
 #include "ReceiptTemplateParser.h"
 #include "ReceiptTemplates.h"
@@ -43,8 +47,9 @@
 }
 
 // The template function is called inside the loop, so building the template counts towards each
-// bill's time.
-void printBills(benchmark::State& state, const std::function<QVariantList()>& chooseTemplate)
+// bill's time. templateText describes that template in the row's label.
+void printBills(benchmark::State& state, const QString& templateText,
+    const std::function<QVariantList()>& chooseTemplate)
 {
     const QVariantMap data = thirtyItemBill();
     const ReceiptPictureSources pictures = cachedLogo();
@@ -56,18 +61,34 @@
             = ReceiptGenerator::generateReceiptBytes(parsed.lines, 48, PaperSize::mm80);
         bytes = receipt.bytes.size();
         benchmark::DoNotOptimize(receipt.bytes.constData());
+        // A failed bill turns the row into its error text; the time of a printout without its
+        // lines would look like a fast one.
+        if (!parsed.ok() || !receipt.ok()) {
+            const QString error = parsed.ok() ? receipt.error : parsed.error;
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
     }
-    // BENCH_BILL_OUT=file keeps one bill's bytes, to set beside the peer's.
+    QString label = templateText;
+    // BENCH_BILL_OUT=file keeps one bill's bytes, to set beside the peer's. Every row writes the
+    // same file, so the bill of the last one stays.
     if (const QString path = qEnvironmentVariable("BENCH_BILL_OUT"); !path.isEmpty()) {
         // Renders once more after the timed loop, so writing the file adds nothing to the
         // measurement.
         const ReceiptTemplateParser parser(chooseTemplate(), 48, pictures);
+        const QByteArray bill = ReceiptGenerator::generateReceiptBytes(
+            QCoro::waitFor(parser.parseTemplateLines(data)).lines, 48, PaperSize::mm80)
+                                    .bytes;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ReceiptGenerator::generateReceiptBytes(
-                QCoro::waitFor(parser.parseTemplateLines(data)).lines, 48, PaperSize::mm80)
-                           .bytes);
+        // The flush brings out errors that the file's buffer would hide, such as a full disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(bill) == bill.size() && file.flush())
+            label += QStringLiteral(", bill written");
+        else
+            label += QStringLiteral(", bill not written: %1").arg(file.errorString());
     }
+    // The library calls this function several times for one row. A label shows once, where a
+    // message printed from here would repeat.
+    state.SetLabel(label.toStdString());
     state.counters["bytes"] = double(bytes);
     // A rate counter is divided by the measured time: 1,000 bills in half a second are reported as
     // 2,000 per second.
@@ -77,7 +98,8 @@
 
 void BM_BuiltInBill30Items(benchmark::State& state)
 {
-    printBills(state, [] { return ReceiptTemplates::getTemplate(PaperSize::mm80, 48); });
+    printBills(state, QStringLiteral("built-in template"),
+        [] { return ReceiptTemplates::getTemplate(PaperSize::mm80, 48); });
 }
 BENCHMARK(BM_BuiltInBill30Items)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +110,10 @@
         { QStringLiteral("custom_footer"), QStringLiteral("See you soon") } };
     // Capturing the flags by reference works because printBills finishes before they go out of
     // scope.
-    printBills(
-        state, [&flags] { return ReceiptTemplates::buildFromConfig(flags, PaperSize::mm80, 48); });
+    printBills(state,
+        QStringLiteral("layout flags, %1 rows, custom footer")
+            .arg(flags.value(QStringLiteral("item_row_format")).toString()),
+        [&flags] { return ReceiptTemplates::buildFromConfig(flags, PaperSize::mm80, 48); });
 }
 BENCHMARK(BM_LayoutFlagsBill30Items)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +126,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What holds for every row stands once in the report's header.
+    benchmark::AddCustomContext(
+        "bill", "30 items, 80 mm paper, 48 characters per line, logo cached");
+    const QString billFile = qEnvironmentVariable("BENCH_BILL_OUT");
+    const QString billFileText = billFile.isEmpty()
+        ? QStringLiteral("none, set BENCH_BILL_OUT=file to keep a bill's bytes")
+        : billFile + QStringLiteral(" (keeps the bill of the last row to write it)");
+    benchmark::AddCustomContext("bill_file", billFileText.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
